The colour tests cover only part of what a dark or light desktop theme can do to text. They never check the colour of a news link that has already been opened, a visited link's named colour on a light palette, a web address that is merely spelled out in a document, or a dark theme that brings a readable placeholder colour of its own. A regression in any of these would leave text unreadable or override a theme's choice without a failing test. Please cover these cases on the palettes where they matter, keeping the present checks.

The colour rules have two sides. On a light palette the named colours hold, and on a dark one the palette's own link colours take over. The present tests exercise both sides for unvisited links, but for visited links, detected addresses and placeholders they leave at least one side open. The behaviour itself is described in the headers and I see no sign that it is wrong, so this is purely a matter of pinning it down.

The smallest gap is in the `LinkColour` checks. The third argument, which selects the visited colour, is passed as true only with `Dark()`, where the result is the palette's `LinkVisited`, `QColor(200, 150, 255)`. A `LinkColour` that returned the palette's `LinkVisited` whenever that argument is true, even on a light palette, would pass everything there today. Calling it with `Light()`, `QColor(128, 0, 128)` and true must give `QColor(128, 0, 128)` back, and that one expectation closes the hole.

The news view is the more interesting case. `NewsLinksFollowTheViewsPalette` shows a link that nobody has opened, so it sees `TURIHighlighter::kLinkColor` on the light palette and `QColor(120, 170, 255)` on the dark one. The highlighter also has `kVisitedColor`, and it asks the view's `TURIOpener` which links were opened. If it ignored that answer, or passed the wrong flag on when choosing the colour, the existing test would still succeed. A user with a dark theme could then get an opened link in the colour of an unopened one.

To reach the visited state I need to open a link, and a test must not start a browser. `SetUrlOpener` already exists for this purpose: it installs a replacement and returns the previous opener, and the window fixture uses it the same way. I install a recorder just around the call to `Open` and restore the previous opener straight afterwards, before any check that could end the test early. The link itself comes from `FindLinkSpans` on the same news text, so the test does not build a `TLinkSpan` by hand with positions that could drift from what the finder reports.

I considered simulating a mouse press and release on the link instead. That would tie a colour test to font metrics, the gutter and the click tolerance, none of which is its subject. Calling `Open` directly marks the link visited, and checking `IsVisited` before looking at colours separates a failure to record the link from a failure to colour it. I also expect exactly one address to reach the recorder, which shows that the replacement was really used.

The order of the palettes matters. After opening the link I switch the view to `Dark()` and expect `QColor(200, 150, 255)`, then switch it back to `Light()` and expect `kVisitedColor`. The existing test already relies on a palette change recolouring a shown link, so I stand on behaviour that is pinned. The way back to a light palette is new as well: a view that only reacted to darkening would fail there. I deliberately do not assert the colour right after `Open` and before a palette change, because immediate recolouring is a different promise from following the palette.

Both news tests need to read the colour of the first format range, and today that is a lambda inside the first test. I turn it into a function taking the view, with the same body and the same invalid colour when the block has no range. Copying the lambda would be shorter to write, but two copies of the same probing code would have to be kept in step. The expectations of the existing test stay as they are.

For documents, the present checks look at a `HYPERLINK` field built by `BuildRtfDocument`. `MarkDetectedLinks` takes its own palette argument and makes anchors out of addresses that are only written in the text, yet these tests do not call it. With the text "see http://a.example/x" the address starts at index 4, and its colour should be `kLinkColor` with `Light()` and `QColor(120, 170, 255)` with `Dark()`. I use two fresh documents, so no formatting from the manual sample can leak into the result, and `colourAt` serves both without change.

The placeholder test promises in its name that a theme's own readable colour stays, but the only palette it tries for that is the light one. A `PlaceholderColour` that blended its own colour for every dark palette would satisfy it. The rule keeps the theme's placeholder while it stands out from the base at least a third as much as the text does. `Dark()` has a base of 30 and text of 230, a distance of 200, so a third is about 67. A placeholder of `QColor(170, 170, 170)` is 140 away from the base, so it must come back unchanged.

I choose 170 rather than a value near 97, where the rule would tip over. The exact threshold depends on how the contrast is measured, and a test sitting on that edge would break on a harmless refinement. Apart from the include for `SetUrlOpener`, which names a dependency the new test uses directly, nothing else has to change. No program code is involved, and the new checks should hold against the behaviour the headers promise.

@@ -2,6 +2,7 @@
 #include "rtf/RtfReader.h"
 #include "tests/ui/RatesTabFixture.h"
 #include "ui/NewsView.h"
+#include "ui/Opener.h"
 #include "ui/QtTranslations.h"
 #include "ui/RtfDocumentBuilder.h"
 #include "ui/TextColours.h"
@@ -58,27 +59,50 @@
     // On a light palette the named colour is kept; on a dark one the palette's Link colour
     // replaces it, or LinkVisited when the third argument is true.
     EXPECT_EQ(LinkColour(Light(), QColor(0, 0, 255)), QColor(0, 0, 255));
+    EXPECT_EQ(LinkColour(Light(), QColor(128, 0, 128), true), QColor(128, 0, 128));
     EXPECT_EQ(LinkColour(Dark(), QColor(0, 0, 255)), QColor(120, 170, 255));
     EXPECT_EQ(LinkColour(Dark(), QColor(128, 0, 128), true), QColor(200, 150, 255));
+}
+
+// Returns the foreground of the first format range in View's first block, or an invalid colour when
+// the block has none.
+QColor ShownLinkColour(const TNewsView& View) {
+    const QTextBlock block = View.document()->firstBlock();
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        return range.format.foreground().color();
+    }
+    return QColor();
 }
 
 TEST(TextColours, NewsLinksFollowTheViewsPalette) {
     TNewsView view;
     view.setPalette(Light());
     view.SetNewsText(QStringLiteral("see http://a.example/x"));
-    // Returns the foreground of the first format range in the first block, or an invalid colour
-    // when the block has none.
-    const auto colourOfLink = [&] {
-        const QTextBlock block = view.document()->firstBlock();
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            return range.format.foreground().color();
-        }
-        return QColor();
-    };
-    EXPECT_EQ(colourOfLink(), TURIHighlighter::kLinkColor);
+    EXPECT_EQ(ShownLinkColour(view), TURIHighlighter::kLinkColor);
     view.setPalette(Dark());
     // Changing the palette alone recolours the link already shown, without setting the text again.
-    EXPECT_EQ(colourOfLink(), QColor(120, 170, 255));
+    EXPECT_EQ(ShownLinkColour(view), QColor(120, 170, 255));
+}
+
+TEST(TextColours, AnOpenedNewsLinkTakesTheVisitedColourOfTheViewsPalette) {
+    const QString news = QStringLiteral("see http://a.example/x");
+    TNewsView view;
+    view.setPalette(Light());
+    view.SetNewsText(news);
+    const auto links = FindLinkSpans(news);
+    ASSERT_EQ(links.size(), 1u);
+    // A recorder stands in for the desktop's opener while the link is opened, so no browser starts.
+    QStringList opened;
+    const TUrlOpener previous = SetUrlOpener([&opened](const QString& url) { opened << url; });
+    view.URIOpener().Open(links.front());
+    SetUrlOpener(previous);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(view.URIOpener().IsVisited(links.front().Text));
+    view.setPalette(Dark());
+    EXPECT_EQ(ShownLinkColour(view), QColor(200, 150, 255));
+    // Back on a light palette the named visited colour holds again.
+    view.setPalette(Light());
+    EXPECT_EQ(ShownLinkColour(view), TURIHighlighter::kVisitedColor);
 }
 
 TEST(TextColours, TheManualKeepsItsOwnColoursOnlyOnALightPalette) {
@@ -102,6 +126,16 @@
     // On a dark palette the table colour is dropped, leaving no brush at all.
     EXPECT_EQ(colourAt(dark, 0).style(), Qt::NoBrush); // the view's own text colour
     EXPECT_EQ(colourAt(dark, dark.toPlainText().indexOf("here")).color(), QColor(120, 170, 255));
+    // An address only spelled out in the text becomes a link in the same two colours.
+    const QString spelled = QStringLiteral("see http://a.example/x");
+    QTextDocument markedLight;
+    markedLight.setPlainText(spelled);
+    MarkDetectedLinks(markedLight, Light());
+    EXPECT_EQ(colourAt(markedLight, spelled.indexOf("http")).color(), kLinkColor);
+    QTextDocument markedDark;
+    markedDark.setPlainText(spelled);
+    MarkDetectedLinks(markedDark, Dark());
+    EXPECT_EQ(colourAt(markedDark, spelled.indexOf("http")).color(), QColor(120, 170, 255));
 }
 
 // A dark theme that set the field and text colours but kept a light palette's grey placeholder.
@@ -116,6 +150,10 @@
 
 TEST_F(PlaceholderText, ReadsOnADarkThemeAndAThemesOwnReadableColourStays) {
     EXPECT_EQ(PlaceholderColour(Light()), Light().color(QPalette::PlaceholderText));
+    // A dark theme's own placeholder that stands out well from its base is not replaced either.
+    QPalette readable = Dark();
+    readable.setColor(QPalette::PlaceholderText, QColor(170, 170, 170));
+    EXPECT_EQ(PlaceholderColour(readable), QColor(170, 170, 170));
     const QColor mended = PlaceholderColour(DarkWithLightPlaceholder());
     const int base = QColor(30, 30, 30).lightness();
     // The mended colour must be more than 80 lightness units above the base, yet below the
